Two of the survey report tests, the one for severity tables and units and the one for loads, loop over a table of cases inside a single test. One failing case can therefore keep the later ones from running, and no case can be run alone. Several checks also index table rows or cells that may be missing, which can end the run instead of failing a comparison.

Please have every case in those two tables reported and selectable as its own test, and have a missing row or cell fail readably. The expected values stay as they are; the two tests may get new names.

The two tests in question, EachTableGradesTheInspectionAndStatesItsThresholdsInTheUnit and LoadsWarnScaleAndLeaveWhatCannotBeGradedAsDashes, share one shape. Each declares a local struct Case, fills an array of cases, and runs the whole check inside a for loop over that array. To GoogleTest, each of them is a single test, however many cases its array holds.

That shape has a concrete cost because both loop bodies contain an ASSERT_EQ. A fatal assertion returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. Suppose the "similar, Celsius" case gets two rows in summary.Grades instead of three. Under the present lines, ASSERT_EQ on the size fails, the test returns, and the cases after it in the array are never run. The output then says nothing about whether Fahrenheit, Kelvin or the custom table still work, although that would be the first question when hunting the cause.

The second weakness is indexing without a check. The load test asserts the size of section.Severity.Rows but then reads content.Summary().Grades.Rows[1][2] with no check at all. The test for a custom table that cannot grade reads Severity.Rows[1][1] and Rows[2][1] directly, and the unreadable-snapshot test reads Grades.Rows[2]. These are std::vector subscripts, so an index past the end is undefined behaviour. A regression that leaves one of these tables empty could bring down the test binary and take the results of the remaining tests with it.

Two more places are milder variants of the same thing. The first test calls front() on the summary's rows, which is also undefined on an empty vector. The survey details test uses at(0), which throws; that is defined, but the report would then show an exception instead of the expected and actual texts.

For the loops, the natural tool is a value-parameterised test. Each array entry becomes a test with its own result, and the command-line filter can pick out one. It also gets its own fixture object, so each case writes the snapshot into a fresh temporary folder instead of overwriting split.ksn on every turn.

I consider two lighter options. Adding SCOPED_TRACE changes only the message, since the early return would remain. Moving the loop body into a helper function would confine the fatal return to one case, but the cases would still share one result and could not be run singly. Writing a separate TEST_F for each entry would repeat the set-up many times and lose the compact table, which is the readable part of these tests.

The case structs have to move out of the test bodies, because the fixture classes need them as the argument of WithParamInterface. I put GradingCase and LoadCase in the anonymous namespace with the other helpers. The arrays become two static functions, GradingCases and LoadCases, which return vectors from the same place in the file. The entries can then stay exactly as they are, and the comment that explains the load figures now sits directly above the function holding them. Both fixtures derive from SurveyReportTest, so Snapshot() and its two readings are shared.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a generated name, while the present names read like "40 % is not low". I prefer to keep those phrases and derive the test name from them. CaseName drops every other character and capitalises the first letter of each word, so "40 % is not low" becomes 40IsNotLow and "similar, Celsius" becomes SimilarCelsius. The names must also be unique within a suite, or GoogleTest refuses them at start-up, so whoever adds a case has to give it a phrase that differs in its letters or digits.

Without further help, GoogleTest would print a case struct as raw bytes, and that text appears both in failure messages and in the test listing. A small PrintTo friend on each struct writes the case's phrase instead. A friend function does not stop the struct from being an aggregate, so the brace-initialised entries still compile. As the parameter is now part of every failure message, the c.Name appended to each expectation becomes redundant and can go.

For the indexing, I add two helpers. An overload of Texts takes a table and a row number and returns an empty list when the row is not there. CellText takes a row and a column and returns "(no cell)" when the cell is absent. I choose a visible marker over an empty string because an empty cell is a legitimate value in these tables, as the row with "2" and four empty cells shows. A missing cell should not read like one of those.

Take the load case "low load warns" and imagine that the summary's Grades table comes back empty. Today Rows[1] reads past the end of an empty vector and anything may happen. With CellText, the comparison has "(no cell)" on one side and "Probable deficiency" on the other, the test fails with both texts printed, and the other load cases still run. When the table is as it should be, CellText returns the same text that the subscripts return now, so the check passes exactly as it does today.

Once the reads are safe, the fatal size checks in the two rewritten tests no longer have to be fatal. I turn them into EXPECT_EQ, so a wrong row count is still a failure but the expectations after it are evaluated as well. The check on the five columns of the summary's own table goes through Texts too. Its size is signed, so I compare it with a plain 5 instead of 5u to avoid a signed/unsigned comparison.

No check is dropped and no expected text, threshold or number changes. The project set-up in both bodies is the same, including the custom classes that are set for every grading case and the ambient temperature that a load case sets only when WithAmbient is true. What does change for someone running the tests is the naming: the two old names disappear, and in their place there are the suites Tables/SurveyGradingTest and Loads/SurveyLoadTest with one test per case. A filter that spells out the old names would have to be adapted.

The standard headers needed are cctype for the name helper, ostream for PrintTo, and string and vector for the types now spelled out. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer. The program probably builds with such a version, but that is worth confirming before this goes in. The work touches test code only, so the passing cases themselves are what shows that the rewrite is faithful: each entry must pass with the values it already holds.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace orvalen;
 using namespace orvalen::test;
 
@@ -31,6 +36,20 @@
     for (const ReportRow& row : table.Rows)
         texts << (column < row.size() ? row[column].Text : QString());
     return texts;
+}
+
+// Returns the texts of one row of a table, or an empty list when the table has no such row, so a
+// missing row fails its comparison instead of being read past the end.
+QStringList Texts(const ReportTable& table, std::size_t row)
+{
+    return row < table.Rows.size() ? Texts(table.Rows[row]) : QStringList();
+}
+
+// Returns the text of one cell, or "(no cell)" when the table has none there.
+QString CellText(const ReportTable& table, std::size_t row, std::size_t column)
+{
+    const bool found = row < table.Rows.size() && column < table.Rows[row].size();
+    return found ? table.Rows[row][column].Text : QStringLiteral("(no cell)");
 }
 
 // Builds one custom-table class: its name, the ΔT at which it starts, and the priority it
@@ -42,6 +61,52 @@
     c.From = from;
     c.Priority = priority;
     return c;
+}
+
+// One criteria table in one unit, with what the report prints of it.
+struct GradingCase {
+    const char* Name;
+    SeverityCriteria::Table Table;
+    int Unit;
+    QStringList Severity; // caption, then label and value of ΔT, class and suggested priority
+    QStringList Notes;    // caption, then the reference
+    QStringList Ranges;   // header, then each class's range
+    QStringList Classes;  // header, then each class
+    QStringList Grades;   // the summary's row of inspection 1
+
+    friend void PrintTo(const GradingCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+// The loads of one inspection, with the grade and the warning they lead to.
+struct LoadCase {
+    const char* Name;
+    const char* Measured;
+    const char* Rated;
+    const char* Percent;
+    bool Correct;
+    SeverityCriteria::Table Table;
+    bool WithAmbient;
+    QString Delta, Class;
+    bool Warning;
+
+    friend void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+// Turns a case's name into one gtest accepts, its words joined and each begun with a capital:
+// "40 % is not low" becomes "40IsNotLow".
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.Name; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        const bool inWord = std::isalnum(letter) != 0;
+        if (inWord)
+            name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = !inWord;
+    }
+    return name;
 }
 
 } // namespace
@@ -77,7 +142,7 @@
     EXPECT_TRUE(content.Summary().Grades.Rows.empty());
     EXPECT_TRUE(content.Summary().CriteriaNotes.Rows.empty());
     EXPECT_TRUE(content.Summary().Criteria.Rows.empty());
-    EXPECT_EQ(Texts(content.Summary().Table.Rows.front()),
+    EXPECT_EQ(Texts(content.Summary().Table, 0),
               (QStringList{"Insp. No.", "Location", "Equipment", "Fault / Action", "Priority"}));
     EXPECT_TRUE(content.NotInspected().Table.Rows.empty());
     // Three inspections plus the summary give four rows with Summary last, so no row is added for
@@ -97,19 +162,10 @@
     }
 }
 
-TEST_F(SurveyReportTest, EachTableGradesTheInspectionAndStatesItsThresholdsInTheUnit)
-{
-    struct Case {
-        const char* Name;
-        SeverityCriteria::Table Table;
-        int Unit;
-        QStringList Severity; // caption, then label and value of ΔT, class and suggested priority
-        QStringList Notes;    // caption, then the reference
-        QStringList Ranges;   // header, then each class's range
-        QStringList Classes;  // header, then each class
-        QStringList Grades;   // the summary's row of inspection 1
-    };
-    const Case cases[] = {
+// Both standard tables and a custom one; between them the cases print all three units.
+static std::vector<GradingCase> GradingCases()
+{
+    return {
         {"similar, Celsius", SeverityCriteria::Table::Similar, 0,
          {"Severity (Similar components)", "ΔT (Similar component)", "5.00 °C", "Class", "Probable deficiency",
           "Suggested Priority", "3"},
@@ -140,58 +196,54 @@
          {"Class", "Fine", "Monitor", "Watch"},
          {"1", "5.00 °C", "Watch", "4", "2"}},
     };
-    for (const Case& c : cases) {
-        ReportProject project = MakeProject(2, Snapshot());
-        project.Records[0].Priority = 2;
-        project.Extras.Criteria.Use = c.Table;
-        // The custom classes are set in every case, but only the Custom case prints them; the
-        // built-in tables print their own thresholds.
-        project.Extras.Criteria.Classes = {Class("Fine", 0, 1), Class("Monitor", 2.5, 2), Class("Watch", 4.5, 4)};
-        project.Extras.Conditions.Ambient = 20.0;
-        ReportContent content(project, c.Unit, OwnTexts());
-
-        const InspectionSection section = content.Inspection(0);
-        QStringList severity{section.Severity.Caption};
-        for (const ReportRow& row : section.Severity.Rows)
-            severity << Texts(row);
-        EXPECT_EQ(severity, c.Severity) << c.Name;
-        EXPECT_TRUE(section.LoadWarning.isEmpty()) << c.Name;
-
-        const SummarySection& summary = content.Summary();
-        QStringList notes{summary.CriteriaNotes.Caption};
-        for (const ReportRow& row : summary.CriteriaNotes.Rows)
-            notes << Texts(row);
-        EXPECT_EQ(notes, c.Notes) << c.Name;
-        EXPECT_EQ(Column(summary.Criteria, 1), c.Ranges) << c.Name;
-        EXPECT_EQ(Column(summary.Criteria, 0), c.Classes) << c.Name;
-        // Two inspections give three rows: a header, then one row per inspection. Row 1 holds the
-        // inspection number, ΔT, class, suggested priority and, last, the record's own priority 2
-        // set above.
-        ASSERT_EQ(summary.Grades.Rows.size(), 3u) << c.Name;
-        EXPECT_EQ(Texts(summary.Grades.Rows[1]), c.Grades) << c.Name;
-        // The summary's own table keeps its columns.
-        EXPECT_EQ(summary.Table.Rows.front().size(), 5u) << c.Name;
-    }
-}
+}
+
+class SurveyGradingTest : public SurveyReportTest, public ::testing::WithParamInterface<GradingCase> {};
+
+TEST_P(SurveyGradingTest, GradesTheInspectionAndStatesItsThresholdsInTheUnit)
+{
+    const GradingCase& c = GetParam();
+    ReportProject project = MakeProject(2, Snapshot());
+    project.Records[0].Priority = 2;
+    project.Extras.Criteria.Use = c.Table;
+    // The custom classes are set in every case, but only the Custom case prints them; the
+    // built-in tables print their own thresholds.
+    project.Extras.Criteria.Classes = {Class("Fine", 0, 1), Class("Monitor", 2.5, 2), Class("Watch", 4.5, 4)};
+    project.Extras.Conditions.Ambient = 20.0;
+    ReportContent content(project, c.Unit, OwnTexts());
+
+    const InspectionSection section = content.Inspection(0);
+    QStringList severity{section.Severity.Caption};
+    for (const ReportRow& row : section.Severity.Rows)
+        severity << Texts(row);
+    EXPECT_EQ(severity, c.Severity);
+    EXPECT_TRUE(section.LoadWarning.isEmpty());
+
+    const SummarySection& summary = content.Summary();
+    QStringList notes{summary.CriteriaNotes.Caption};
+    for (const ReportRow& row : summary.CriteriaNotes.Rows)
+        notes << Texts(row);
+    EXPECT_EQ(notes, c.Notes);
+    EXPECT_EQ(Column(summary.Criteria, 1), c.Ranges);
+    EXPECT_EQ(Column(summary.Criteria, 0), c.Classes);
+    // Two inspections give three rows: a header, then one row per inspection. Row 1 holds the
+    // inspection number, ΔT, class, suggested priority and, last, the record's own priority 2
+    // set above.
+    EXPECT_EQ(summary.Grades.Rows.size(), 3u);
+    EXPECT_EQ(Texts(summary.Grades, 1), c.Grades);
+    // The summary's own table keeps its columns.
+    EXPECT_EQ(Texts(summary.Table, 0).size(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, SurveyGradingTest, ::testing::ValuesIn(GradingCases()), CaseName<GradingCase>);
 
 // Ten of 100 A is 10 %, below the 40 % limit, so it warns; exactly 40 % does not. A Load % of 25
 // warns even without measured and rated loads. With load correction, 50 of 100 A scales the 5 K
 // gap to 20 K, above 15, so the class is Major. A load that is not a number, or an ambient table
 // without an ambient temperature, leaves ΔT and class as "---".
-TEST_F(SurveyReportTest, LoadsWarnScaleAndLeaveWhatCannotBeGradedAsDashes)
-{
-    struct Case {
-        const char* Name;
-        const char* Measured;
-        const char* Rated;
-        const char* Percent;
-        bool Correct;
-        SeverityCriteria::Table Table;
-        bool WithAmbient;
-        QString Delta, Class;
-        bool Warning;
-    };
-    const Case cases[] = {
+static std::vector<LoadCase> LoadCases()
+{
+    return {
         {"low load warns", "10 A", "100 A", "", false, SeverityCriteria::Table::Similar, true, "5.00 °C",
          "Probable deficiency", true},
         {"40 % is not low", "40 A", "100 A", "", false, SeverityCriteria::Table::Similar, true, "5.00 °C",
@@ -205,30 +257,36 @@
          false},
         {"no ambient temperature", "", "", "", false, SeverityCriteria::Table::Ambient, false, "---", "---", false},
     };
-    for (const Case& c : cases) {
-        ReportProject project = MakeProject(1, Snapshot());
-        InspectionRecord& record = project.Records[0];
-        record.MeasuredLoad = QString::fromUtf8(c.Measured);
-        record.RatedLoad = QString::fromUtf8(c.Rated);
-        record.LoadPercent = QString::fromUtf8(c.Percent);
-        project.Extras.Criteria.Use = c.Table;
-        project.Extras.Criteria.LoadCorrection = c.Correct;
-        if (c.WithAmbient)
-            project.Extras.Conditions.Ambient = 20.0;
-        ReportContent content(project, 0, OwnTexts());
-        const InspectionSection section = content.Inspection(0);
-        // The three severity rows hold ΔT, class and suggested priority, each with its value in
-        // column 1.
-        ASSERT_EQ(section.Severity.Rows.size(), 3u) << c.Name;
-        EXPECT_EQ(section.Severity.Rows[0][1].Text, c.Delta) << c.Name;
-        EXPECT_EQ(section.Severity.Rows[1][1].Text, c.Class) << c.Name;
-        EXPECT_EQ(section.LoadWarning,
-                  c.Warning ? QStringLiteral("Load below 40 % of rated: the finding may be understated.") : QString())
-            << c.Name;
-        // The summary's grade row for the single inspection shows the same class in column 2.
-        EXPECT_EQ(content.Summary().Grades.Rows[1][2].Text, c.Class) << c.Name;
-    }
-}
+}
+
+class SurveyLoadTest : public SurveyReportTest, public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(SurveyLoadTest, WarnsScalesAndLeavesWhatCannotBeGradedAsDashes)
+{
+    const LoadCase& c = GetParam();
+    ReportProject project = MakeProject(1, Snapshot());
+    InspectionRecord& record = project.Records[0];
+    record.MeasuredLoad = QString::fromUtf8(c.Measured);
+    record.RatedLoad = QString::fromUtf8(c.Rated);
+    record.LoadPercent = QString::fromUtf8(c.Percent);
+    project.Extras.Criteria.Use = c.Table;
+    project.Extras.Criteria.LoadCorrection = c.Correct;
+    if (c.WithAmbient)
+        project.Extras.Conditions.Ambient = 20.0;
+    ReportContent content(project, 0, OwnTexts());
+    const InspectionSection section = content.Inspection(0);
+    // The three severity rows hold ΔT, class and suggested priority, each with its value in
+    // column 1.
+    EXPECT_EQ(section.Severity.Rows.size(), 3u);
+    EXPECT_EQ(CellText(section.Severity, 0, 1), c.Delta);
+    EXPECT_EQ(CellText(section.Severity, 1, 1), c.Class);
+    EXPECT_EQ(section.LoadWarning,
+              c.Warning ? QStringLiteral("Load below 40 % of rated: the finding may be understated.") : QString());
+    // The summary's grade row for the single inspection shows the same class in column 2.
+    EXPECT_EQ(CellText(content.Summary().Grades, 1, 2), c.Class);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, SurveyLoadTest, ::testing::ValuesIn(LoadCases()), CaseName<LoadCase>);
 
 // The class starting at 5 is listed before the one starting at 3, so the thresholds do not rise.
 // The notes still give the reference and the load formula with exponent 1.5, then the reason. The
@@ -246,8 +304,8 @@
                            "The thresholds of a custom table must rise from class to class."}));
     EXPECT_TRUE(content.Summary().Criteria.Rows.empty());
     const InspectionSection section = content.Inspection(0);
-    EXPECT_EQ(section.Severity.Rows[1][1].Text, QStringLiteral("---"));
-    EXPECT_EQ(section.Severity.Rows[2][1].Text, QStringLiteral("---"));
+    EXPECT_EQ(CellText(section.Severity, 1, 1), QStringLiteral("---"));
+    EXPECT_EQ(CellText(section.Severity, 2, 1), QStringLiteral("---"));
 }
 
 // The second selection points at a file that does not exist. Its grade row, Rows[2], keeps only
@@ -258,7 +316,7 @@
     project.Selections[1].SnapshotPath = PathOf(QStringLiteral("gone.ksn"));
     project.Extras.Criteria.Use = SeverityCriteria::Table::Similar;
     ReportContent content(project, 0, OwnTexts());
-    EXPECT_EQ(Texts(content.Summary().Grades.Rows[2]), (QStringList{"2", "", "", "", ""}));
+    EXPECT_EQ(Texts(content.Summary().Grades, 2), (QStringList{"2", "", "", "", ""}));
     EXPECT_FALSE(content.Inspection(1).Complete);
 }
 
@@ -286,7 +344,7 @@
     extras = {};
     extras.Instrument.Calibrated = QStringLiteral("spring 2025");
     ReportContent typed(project, 0, OwnTexts());
-    EXPECT_EQ(Texts(typed.Title().Survey.Rows.at(0)), (QStringList{"Last calibration", "spring 2025"}));
+    EXPECT_EQ(Texts(typed.Title().Survey, 0), (QStringList{"Last calibration", "spring 2025"}));
 }
 
 // The section's table has a header row plus one row per item, in the order given, and a missing
